The tests for ColourScope claim that the slot is put back on every way out of its block, but they only leave the block by an early return or by reaching its end. An exception is the way out where a hand-written "-" is most easily skipped, and nothing checks it. Please cover it, with nested scopes open and also with an entry already on the colour stack from the surrounding code. The slot, stack depth and console attribute must be right afterwards, and the surrounding "-" must still find its own slot.

The scope test starts at slot 1 and runs a lambda that takes a bool. With `leave` true, the lambda returns while only the `input` scope exists. With `leave` false, it builds the `reverse` scope too and runs to its closing brace. Those are the only two exits, so the claim in the file's opening comment, that a ColourScope restores the slot on every way out of its block, is checked for a return and for the end of the block but not for an exception.

This is a gap in the tests, not a fault in the program. The destructor of ColourScope calls `SelectColour("-")` unconditionally, so stack unwinding already pops the saved slot. The contract in the header still promises every way out, and an exception is the main reason to prefer a scope over a "+" and "-" pair written by hand. If someone later moved the pop into an explicit call, or made it conditional, the two present exits might still pass while an exception left the operator with the wrong colours.

A bool cannot name three exits. A second bool beside `leave` would allow a combination that means nothing, so I prefer a small enum with one value per exit: `kReturn`, `kEnd` and `kException`. The return and the end of the block keep exactly the behaviour and checks they have now. The throw goes after the checks on the `reverse` scope, because there both scopes are alive and unwinding has to destroy them in reverse order.

With the table in this file, the exception case can be followed by hand. The selector begins at slot 1 with depth 0. The `input` scope pushes 1 and selects 4, then the `reverse` scope pushes 4 and selects 2, so the depth is 2. During unwinding, the `reverse` scope pops back to 4 and the `input` scope pops back to 1. The result is slot 1, depth 0 and the attribute for foreground 2 on background 9, which is 0x92. The present lines have no input that reaches this path; the new loop reaches it on its third pass and applies the same three checks after it.

The throw has to be caught outside the lambda, otherwise the exception would not be what leaves the lambda's block. `EXPECT_THROW` around the call does that, and it also fails if the exception never arrives, so the case cannot pass by quietly falling off the end of the block. Since the loop now has three passes with identical checks, I also want a `SCOPED_TRACE` in it, so that a failure says which exit it belongs to.

That test always starts with an empty stack, so it says little about entries that belong to code around the scope. A second test covers this. It selects "rn", which is slot 3, then "+n", which pushes 3 and selects 1, much as a window would. A scope with "u" then pushes 1 and selects 4 at depth 2, and the block throws. Afterwards the slot must be 1 and the depth 1, and a final "-" must give slot 3 at depth 0. Code that cleared the whole stack on an exception would leave depth 0 after the throw and slot 0 after that last "-", so both checks would catch it.

I considered also throwing from a block that has done a bare "+" of its own inside the scope. The scope pops a single entry, so it would get the inner one back and not the slot it saved. That is a misuse of the pair and not something the scope promises to repair, so I do not want a test that fixes the outcome either way.

Beyond that, the tests need `<stdexcept>` for `std::runtime_error`, and the opening comment can now name the three ways out. The comment above the loop has to change as well, because it describes the exits in terms of `leave`. The tests are probably built with exceptions enabled, as is the compiler's default, but that is worth checking in the build settings.

@@ -1,12 +1,13 @@
 /*
  * Tests that display commands choose the right slot, keep the colour stack at the right depth and
  * set the console to the chosen slot's pair, and that a ColourScope restores the slot on every way
- * out of its block.
+ * out of its block: a return, its end or an exception.
  */
 #include "console/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // Every slot a colour of its own, so the console attribute tells which slot was chosen.
 constexpr ColourTable kTable = {{{1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}}};
+
+// How a block that holds a ColourScope is left.
+enum class WayOut { kReturn, kEnd, kException };
 
 uint8_t AttributeOf(int slot) {
   return MakeAttribute(kTable[slot].Foreground, kTable[slot].Background);
@@ -93,23 +97,49 @@
   MemoryConsole console;
   ColourSelector colours(console, kTable);
   colours.SelectColour("n");
-  const auto early_return = [&](bool leave) {
+  const auto leave_by = [&](WayOut way) {
     const ColourScope input(colours, "u");
     EXPECT_EQ(colours.CurrentSlot(), kSlotInput);
-    if (leave) return;
+    if (way == WayOut::kReturn) return;
     const ColourScope reverse(colours, "rh");
     EXPECT_EQ(colours.CurrentSlot(), kSlotReverse);
     EXPECT_EQ(colours.StackDepth(), 2u);
+    if (way == WayOut::kException) throw std::runtime_error("both scopes open");
   };
-  // With leave true only the input scope ends; otherwise the reverse scope pops back to 4 first,
+  // With kReturn only the input scope ends; otherwise the reverse scope pops back to 4 first,
   // then the input scope pops back to 1.
-  for (bool leave : {true, false}) {
-    early_return(leave);
+  for (WayOut way : {WayOut::kReturn, WayOut::kEnd, WayOut::kException}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    if (way == WayOut::kException) {
+      EXPECT_THROW(leave_by(way), std::runtime_error);
+    } else {
+      leave_by(way);
+    }
     EXPECT_EQ(colours.CurrentSlot(), kSlotNormal);
     EXPECT_EQ(colours.StackDepth(), 0u);
     EXPECT_EQ(console.CurrentAttribute(), AttributeOf(kSlotNormal));
   }
 }
 
+// The entry pushed around the scope is still there after the exception, for its own "-".
+TEST(ColourSelectorTest, AScopeLeftByAnExceptionKeepsTheStackUnderIt) {
+  MemoryConsole console;
+  ColourSelector colours(console, kTable);
+  colours.SelectColour("rn");
+  colours.SelectColour("+n");
+  const auto fail = [&] {
+    const ColourScope input(colours, "u");
+    EXPECT_EQ(colours.StackDepth(), 2u);
+    throw std::runtime_error("input scope open");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(colours.CurrentSlot(), kSlotNormal);
+  EXPECT_EQ(colours.StackDepth(), 1u);
+  EXPECT_EQ(console.CurrentAttribute(), AttributeOf(kSlotNormal));
+  colours.SelectColour("-");
+  EXPECT_EQ(colours.CurrentSlot(), kSlotReverseNormal);
+  EXPECT_EQ(colours.StackDepth(), 0u);
+}
+
 }  // namespace
 }  // namespace texlista::console
